The key check can send a request other than the one it was given. If libcurl refuses an option, such as a negative timeout, or cannot store a header, the problem is ignored and the request goes out without that part. A header with an empty value is dropped as well. The provider's answer then says little about the key that was being checked. We want headers with empty values to reach the server, and a request that libcurl cannot take in full to come back as an ordinary failure with a readable reason, without anything being sent.

send_through_app_client copies a ProbeRequest into a libcurl easy handle and runs it, but nothing between creating the handle and curl_easy_perform is checked. Each curl_easy_setopt returns a CURLcode, and all of them are discarded. The header loop assigns the result of curl_slist_append straight back to headers, although that function returns a null pointer when it runs out of memory. The key checks go through this function, so their verdict is only as good as the request that really leaves the machine.

The header loop has two separate faults. If an append fails in the middle, headers becomes null, the nodes built so far leak, and the next iteration starts a fresh list. The request then carries only the later headers, and the lost ones may well include the one holding the key, so a valid key could be reported as rejected. The second fault needs no memory shortage. libcurl treats a line with nothing after the colon as an instruction not to send that header, and it wants a semicolon in place of the colon when an empty value is meant. For a header X-Probe with an empty value, the present format call gives "X-Probe: " and the server sees no such header. With header_line the string is "X-Probe;" and libcurl sends X-Probe with an empty value. A non-empty value such as "1" still gives "X-Probe: 1".

Ignored options are easiest to see with the timeout. A request.timeout of -1 ms reaches CURLOPT_TIMEOUT_MS as -1, which libcurl refuses with CURLE_BAD_FUNCTION_ARGUMENT. Today that result is lost and the transfer runs with no overall time limit, the opposite of what a timeout is for. With the new lines the caller gets ProbeFailure::Kind::Other, with a text that begins "could not set up the request: " and ends with curl_easy_strerror's description of that code. A timeout of zero is a different matter: libcurl accepts it and takes it to mean no limit, and I leave that meaning alone.

For the options I use a small local lambda, set, that keeps the first refusal in setup and skips every later option. Testing each curl_easy_setopt separately would repeat the same return statement nine times and bury the options themselves. Letting the transfer run and examining rc afterwards is no help either, because curl_easy_perform knows nothing of an option that was refused earlier. A single test just before curl_easy_perform covers the POST fields too, and it guarantees that nothing has been sent when it fails.

For the list, the unique_ptr now exists before the loop, so an early return frees whatever has been built. curl_slist_append returns the same head once the list has one, which is why the pointer only has to be stored on the first pass. Resetting it on each pass would free the list that is still in use. With no headers at all the pointer stays null, and CURLOPT_HTTPHEADER accepts null just as it does today.

Both new failures use Kind::Other, like the existing failure to create the client. No connection was attempted and no time ran out, so ConnectFailed and TimedOut would be wrong. The signature does not change, and the handling of rc and status after the transfer is untouched. One effect to keep in mind is that a caller who passes an empty value in order to suppress a header would now send it empty. I think that is unlikely for a key check, but it still has to be checked.

A test should send a header with an empty value to a local server and expect the name to arrive with an empty value, next to a header with a normal value that arrives as before. A second test should pass a timeout of -1 ms and expect Kind::Other, with the local server having received no request. The out-of-memory path is hard to provoke without replacing libcurl's allocator, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,12 @@
   return size * count;
 }
 
+// One header as libcurl takes it: it drops "Name: " and sends an empty value only for "Name;".
+std::string header_line(std::string_view name, std::string_view value) {
+  if (value.empty()) return fmt::format("{};", name);
+  return fmt::format("{}: {}", name, value);
+}
+
 }  // namespace
 
 std::expected<ProbeResponse, ProbeFailure> send_through_app_client(const ProbeRequest& request) {
@@ -21,24 +29,35 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_ready ? curl_easy_init() : nullptr,
                                                           &curl_easy_cleanup);
   if (!curl) return std::unexpected(ProbeFailure{ProbeFailure::Kind::Other, "could not create the HTTP client"});
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers)
-    headers = curl_slist_append(headers, fmt::format("{}: {}", name, value).c_str());
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers, &curl_slist_free_all);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+  for (const auto& [name, value] : request.headers) {
+    curl_slist* head = curl_slist_append(headers.get(), header_line(name, value).c_str());
+    if (!head)
+      return std::unexpected(ProbeFailure{ProbeFailure::Kind::Other, "could not build the request headers"});
+    if (!headers) headers.reset(head);  // later calls return the same head
+  }
   std::string body;
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &append);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  // Keeps the first refusal: a request that libcurl did not take whole is not sent.
+  CURLcode setup = CURLE_OK;
+  const auto set = [&](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(c, option, value);
+  };
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_WRITEFUNCTION, &append);
+  set(CURLOPT_WRITEDATA, &body);
+  set(CURLOPT_ERRORBUFFER, error);
   if (request.method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+    set(CURLOPT_POSTFIELDS, request.body.data());
+    set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
   }
+  if (setup != CURLE_OK)
+    return std::unexpected(ProbeFailure{
+        ProbeFailure::Kind::Other, fmt::format("could not set up the request: {}", curl_easy_strerror(setup))});
   CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
